The costs that matter on the subscribe, cancel and dispatch paths are barely tested. No test in this file would notice if the server table grew with each subscribe and cancel cycle. None counts the callbacks that one update of a shared stream causes. The bulk cases near the chunk size limit expect one symbol per chunk, so sending more chunks than needed would pass them. Tests should pin slot and tag reuse for held, single and bulk subscriptions, one callback per remaining client, and full packing of long symbols, so that a slowdown there fails a test. Library behaviour stays as it is.

The paths that matter for speed here are subscribing, cancelling, dispatching an update and splitting a bulk request. A regression on them usually leaves the results correct and only makes them more expensive: a table that keeps growing, an extra callback, or one chunk too many on the wire. I want tests that turn such a cost into a wrong number, because a wrong number can be asserted and a slow run cannot be asserted reliably.

The held-request test ends by checking that one client tag and one server tag remain after tag 2 is cancelled. That is a count of tags in use. It says nothing about whether the freed server slot is taken again. If the next held request appended a fresh slot instead, that count would still be correct, while the server table would grow by one slot for each cancelled request.

So I continue that test by one step. I read `srv_slots()` after the cancel, request "C", expect client tag 2 again, and expect the same slot count. `srv_slots()` returns the size of the server table, so this compares the table with itself and assumes nothing about its absolute size. Requesting "C" at the very end keeps the existing count checks meaningful, since they have already run.

The connected case needs its own test, because there the server tag becomes free only after the closing message. The end of the preceding test checks that such a tag is free, but it does not go on to hand that tag out again. I write a turnover test with 20 rounds, each of which requests a new key, answers it, cancels it and delivers the closing message. Every round must get client tag 1 and server tag 1, and the slot count recorded in round 0 must hold throughout.

With concrete values, round 0 uses key "K0" and round 19 uses key "K19". If freed server tags were reused, both rounds see server tag 1. If they were not, round 1 would already report server tag 2 and a larger table. The keys differ on purpose: an implementation that only revived a slot for the same service and key would fail here. `SCOPED_TRACE(round)` shows which round broke.

Each round also ends with `indexed_streams()` equal to 0. The service-and-key index is a second structure that could leak while the slot table looks healthy, since an entry left behind for "K0" would not disturb a request for "K1". I drain `queued()` after each request so that the cancel is not issued while the request is still waiting in the queue. That keeps the sequence close to the real one, where the request has gone out before the answer arrives.

For dispatch, the existing shared-client test shows that cancelling one of two clients sends nothing and leaves the stream connected. It does not deliver an update afterwards, so it cannot tell how often the callbacks run. Fan-out is the busiest part of the consumer, and a client called twice, or a cancelled client still called, would cost the application work on every update.

My fan-out test merges two requests for "A", as the existing test does, clears `seen`, and injects one update with field 100 set to "7". Exactly two entries must appear, with the tags `a` and `b`, each carrying only that field. After `b` is cancelled, an update with "8" must produce exactly one entry, for `a`. I compare the two tags as a `std::set<int>`, because the order in which clients of one stream are called is not something this test should fix.

The chunk cases near the limit are `TwoOf6000`, `Exactly10000Alone` and `Oversized10001Dropped`. Their expected sizes are `{1, 1}`, `{1, 1, 1}` and `{1, 1}`. A splitter that started a new chunk for every long symbol would satisfy all three, although it would send more requests than necessary. What is missing there is a case in which long symbols do fit together and must share a chunk.

I therefore add a 2,999-byte string and append one digit per symbol, which gives distinct 3,000-byte symbols. Three of them joined by commas take 9,002 bytes, and a fourth would bring the key to 12,003 bytes, so `FourOf3000` expects `{3, 1}`. Distinct symbols matter because I do not want the case to depend on how duplicates inside one chunk are treated. I also stay clear of a joined length of exactly 10,000 bytes, since these lines do not settle how the separator counts at that edge.

Two further cases cover what happens after a chunk is closed. In `LongPairs`, a 6,000-byte and a 3,000-byte symbol take 9,001 bytes together, and the next 6,000-byte symbol no longer fits, so the sizes are `{2, 2}`. In `ShortAfterTwoOf6000`, the trailing "Z" joins the second long symbol for 6,002 bytes, which gives `{1, 2}`. These would fail if the running length were not reset for a new chunk, or if only the first chunk were packed.

The last test repeats a whole bulk request. The neighbouring test cancels one of the members after the master has gone and sees an invalid tag, but it does not ask for the same symbols again. My test runs five rounds of "A,B,C": it answers each member, cancels the master and closes the three streams. A leak of one slot per member would add three slots per round, which adds up quickly for an application that resubscribes a large list.

Here I compare sets of tags with those of round 0 instead of exact sequences. Cancelling a master frees several tags at once, and the order in which they go back to the free lists decides which member gets which tag next. That order is an implementation detail for this purpose. The set of four client tags, the set of three server tags and the slot count are what show that nothing grows. `indexed_streams()` must be 3 while the members are connected and 0 after the master's cancel.

I considered measuring elapsed time and rejected it, because thresholds depend on the machine and fail at random. Counting slots, callbacks and symbols per chunk is deterministic, and it points straight at the structure that went wrong. The only support needed is the `<set>` header, as the fixture already has the counting helpers. One thing rests on inference: the server's free list probably hands out the most recently freed tag first, as its storage in a vector suggests, and the turnover test relies on the single freed tag being taken before any fresh one.

@@ -1,6 +1,7 @@
 // Subscription tables without a server: tags, requests, cancels, records, bulk requests.
 #include "consumer/consumer_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
     unsigned int srv_n = 0;
     EXPECT_EQ(1u, num_tags(&srv_n));
     EXPECT_EQ(1u, srv_n);
+    // The next held request takes over both freed tags, so the server table does not grow.
+    const size_t slots = srv_slots();
+    EXPECT_EQ(2, request("C"));
+    EXPECT_EQ(slots, srv_slots());
 }
 
 // A single, non-bulk request keeps only the text before the first comma, so "IBM,MSFT" becomes key
@@ -258,6 +263,30 @@
     EXPECT_TRUE(detail::ConsumerProbe::srv_tag_free(*c, st));
 }
 
+// A stream that is opened, cancelled and closed leaves its slot to the next one, whatever its key,
+// so a steady turnover of subscriptions grows neither the server table nor the index.
+TEST_F(ConsumerTest, SubscriptionTurnoverReusesOneServerSlot) {
+    announce();
+    size_t slots = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string key = "K" + std::to_string(round);
+        const int tag = request(key);
+        const int st = srv_tag_of(tag);
+        queued();
+        if (round == 0) slots = srv_slots();
+        EXPECT_EQ(1, tag);
+        EXPECT_EQ(1, st);
+        EXPECT_EQ(slots, srv_slots());
+        response(st, key);
+        EXPECT_EQ(RT_NO_ERROR, dispatch());
+        EXPECT_EQ(RT_NO_ERROR, c->cancel(tag, nullptr));
+        inject(data_msg(st, key, RT_Message::MSG_CLOSED));
+        EXPECT_EQ(RT_NO_ERROR, dispatch());
+        EXPECT_EQ(0u, indexed_streams());
+    }
+}
+
 // Two requests for the same key share one server tag once their responses are dispatched.
 // Cancelling one of them queues nothing and leaves the stream connected.
 TEST_F(ConsumerTest, CancelOneOfTwoSharedClientsSendsNothing) {
@@ -272,6 +301,35 @@
     EXPECT_EQ(RT_NO_ERROR, c->cancel(b, nullptr));
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(SrvSubscription::STATE_CONNECTED, srv(srv_tag_of(a)).state);
+}
+
+// One update of a shared stream calls each client once; a cancelled client is not called again.
+TEST_F(ConsumerTest, UpdateOfSharedStreamCallsEachRemainingClientOnce) {
+    announce();
+    const int a = request("A");
+    const int b = request("A");
+    response(srv_tag_of(a), "A");
+    response(srv_tag_of(b), "A");
+    EXPECT_EQ(RT_NO_ERROR, dispatch());
+    const int st = srv_tag_of(a);
+    ASSERT_EQ(st, srv_tag_of(b));  // merged
+    seen.clear();
+    inject(data_msg(st, "A", 0, {{100, "7"}}));
+    EXPECT_EQ(RT_NO_ERROR, dispatch());
+    ASSERT_EQ(2u, seen.size());
+    // The order of the two calls is left open.
+    EXPECT_EQ((std::set<int>{a, b}), (std::set<int>{seen[0].tag, seen[1].tag}));
+    for (const auto& s : seen) {
+        ASSERT_EQ(1u, s.fields.size());
+        EXPECT_EQ(100, s.fields[0].first);
+        EXPECT_EQ("7", s.fields[0].second);
+    }
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(b, nullptr));
+    seen.clear();
+    inject(data_msg(st, "A", 0, {{100, "8"}}));
+    EXPECT_EQ(RT_NO_ERROR, dispatch());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(a, seen[0].tag);
 }
 
 TEST_F(ConsumerTest, CallbackCancellingItsClosedStreamFreesServerTagAfterReturn) {
@@ -472,6 +530,8 @@
 
 // These lengths sit around the 10,000-byte chunk key limit. Two 6,000-byte symbols cannot share a
 // chunk, a 10,000-byte symbol fits alone, and a 10,001-byte symbol is dropped with a log line.
+// S2999 plus one digit makes distinct 3,000-byte symbols, of which three fit into one chunk.
+const std::string S2999(2999, 'd');
 const std::string S6000(6000, 'a');
 const std::string S10000(10000, 'b');
 const std::string S10001(10001, 'c');
@@ -495,6 +555,19 @@
                  "All requested symbols are option symbols or Level II (total view) symbols."},
         BulkCase{"EmptyKey", "", RT_E_PROTOCOL, 0, {}, "Failed to decode the requested key."},
         BulkCase{"TwoOf6000", S6000 + "," + S6000, RT_NO_ERROR, 2, {1, 1}, nullptr},
+        BulkCase{"FourOf3000",
+                 S2999 + "1," + S2999 + "2," + S2999 + "3," + S2999 + "4",
+                 RT_NO_ERROR,
+                 4,
+                 {3, 1},
+                 nullptr},
+        BulkCase{"LongPairs",
+                 S6000 + "," + S2999 + "1," + S6000 + "," + S2999 + "2",
+                 RT_NO_ERROR,
+                 4,
+                 {2, 2},
+                 nullptr},
+        BulkCase{"ShortAfterTwoOf6000", S6000 + "," + S6000 + ",Z", RT_NO_ERROR, 3, {1, 2}, nullptr},
         BulkCase{"Exactly10000Alone", "X," + S10000 + ",Y", RT_NO_ERROR, 3, {1, 1, 1}, nullptr},
         BulkCase{"Oversized10001Dropped",
                  "X," + S10001 + ",Y",
@@ -592,4 +665,45 @@
     EXPECT_TRUE(log.contains("Invalid client tag: "));
 }
 
+// Each round requests three symbols in bulk, connects them, cancels the master and closes the
+// streams. Later rounds get by with the client and server tags of the first one.
+TEST_F(ConsumerTest, RepeatedBulkRequestsReuseTheirTags) {
+    announce();
+    const std::vector<std::string> keys{"A", "B", "C"};
+    std::set<int> first_clnt_tags;
+    std::set<int> first_srv_tags;
+    size_t slots = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> tags;
+        ASSERT_EQ(RT_NO_ERROR, c->request(RT_Request("KVR1", "A,B,C"), &ConsumerTest::record_cb,
+                                          this, tags));
+        ASSERT_EQ(keys.size() + 1, tags.size());
+        queued();
+        std::vector<int> srv_tags;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            srv_tags.push_back(srv_tag_of(tags[i + 1]));
+            response(srv_tags[i], keys[i]);
+        }
+        EXPECT_EQ(RT_NO_ERROR, dispatch());
+        EXPECT_EQ(keys.size(), indexed_streams());
+        const std::set<int> clnt_set(tags.begin(), tags.end());
+        const std::set<int> srv_set(srv_tags.begin(), srv_tags.end());
+        if (round == 0) {
+            first_clnt_tags = clnt_set;
+            first_srv_tags = srv_set;
+            slots = srv_slots();
+        }
+        // Which member gets which freed tag is left open.
+        EXPECT_EQ(first_clnt_tags, clnt_set);
+        EXPECT_EQ(first_srv_tags, srv_set);
+        EXPECT_EQ(slots, srv_slots());
+        EXPECT_EQ(RT_NO_ERROR, c->cancel(tags[0], nullptr));
+        EXPECT_EQ(0u, indexed_streams());
+        for (size_t i = 0; i < keys.size(); ++i)
+            inject(data_msg(srv_tags[i], keys[i], RT_Message::MSG_CLOSED));
+        EXPECT_EQ(RT_NO_ERROR, dispatch());
+    }
+}
+
 }  // namespace
